The tests for looking up and removing control elements by keyword try only a few strings, packed into one body per function. When an early lookup fails, the later ones do not run, and a failure does not say which situation broke. Missing situations include a keyword with nothing after it, two elements with the same keyword, removal when the word also stands inside an earlier element, and an empty control string. Please cover these as separate, labelled cases, keep every present check, and add matching address-kludge cases for unseparated INTL text and for FMPT and TOPT between other elements.

The lookup test runs six situations in one body. It reads INTL from the middle of a control string and PID from its end. It then expects null for a missing TOPT, for a null control string, for an INTL hidden inside a PID element and for an INTL with no separator in front. The last two carry a comment, but a failure message shows only the expression and the two values.

The order inside that body matters because of the two ASSERT_NE calls. With "\x01MSGID: 1\x01INTL 2:250/1 1:104/2\x01PID: X", a lookup of INTL that wrongly gives null ends the test at once. PID, TOPT, the null string, the hidden INTL and the unseparated INTL are then not examined at all. One broken situation therefore hides whether the others still work, although they are independent of each other.

The null expectations have a smaller flaw. They pass the result of GetControlToken straight to EXPECT_EQ, so if the function returned a string where null is expected, nobody would release it. The comment above the test says that the caller has to release the token. A test that fails should not also leak, because a leak report on top of the real failure only distracts.

The removal test has two inputs. The first is a good one: it deletes "FMPT 3", "FMPT 4" and "FMPTX" and keeps "PID: FMPT". However, the element holding the word in its middle comes last, after all the matches. An implementation that gave up at the first occurrence inside another element would still produce "\x01MSGID: 1\x01PID: FMPT" and pass.

That is a plausible mistake, because lookup and removal follow different rules. The header states that GetControlToken looks only at the first occurrence of the keyword and gives no token when it is not at the start of an element. It states that RemoveControlToken removes every element whose text begins with the keyword. Someone who builds removal on top of lookup would break the second rule without failing a present check.

The case that separates the two rules is "\x01PID: FMPT\x01" followed by "FMPT 3\x01MSGID: 1", with keyword FMPT. By the header's rule the result is "\x01PID: FMPT\x01MSGID: 1". The present inputs never ask this question. As a labelled case, a stop at the hidden word would show up as a string that still contains "FMPT 3", next to the label "word inside an earlier element".

I turn both tests into parameterized ones. The address-kludge checks already work this way, with a labelled struct per case and a Values list, so the form is familiar here. Splitting the bodies into many small TEST functions would also isolate failures, but each would repeat the same three or four lines. Adding SCOPED_TRACE to the present bodies would name the failure but would not help with the early exit from ASSERT_NE.

For lookup, the case holds the control string, the keyword and the wanted token as plain pointers. A std::string member could not hold the null control string, which is an existing check that has to stay. It also lets null stand for "no token". EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one comparison covers both kinds of result, and the separate ASSERT_NE is no longer needed.

Each result goes into a Buffer straight away, including the ones expected to be null. The header says that ReleaseControlBuffer ignores null, so the destructor is safe for those cases. An unexpected token is then released as well. The comment about the caller having to release the token stays true, and so does its remark that a keyword not found and a null control string both give null.

The new lookup cases follow from the header's wording or from behaviour that the address-kludge table already relies on. "\x01" "FMPT" alone gives "FMPT". "FMPT 3" before "FMPT 4" gives "FMPT 3", which agrees with the address-kludge case labelled "the first counts". "FMPTX 3" is returned for FMPT, because the element begins with the keyword. I also ask for the first element, MSGID, and for an empty control string, which holds no element and so gives null.

For removal, the case can use std::string, because no null input is involved. The test copies the control string before the call, since the function edits in place and the parameter is const. The result is read through c_str(): the std::string keeps its old size after the text inside becomes shorter, so comparing the object itself would also compare leftover bytes. For "\x01PID: X\x01TOPT 2" with TOPT, the text up to the NUL is then "\x01PID: X".

The remaining removal cases are about position and absence. Two neighbouring FMPT elements test that the scan does not skip the element that moves into the place of a deleted one: "\x01" "FMPT 3\x01" "FMPT 4\x01PID: X" has to become "\x01PID: X". A keyword that is not there has to leave "\x01MSGID: 1\x01PID: X" as it is, and an empty string stays empty. The two present inputs move over with the same expected results.

The same matching rules reach callers through ApplyAddressKludges, so two cases join its table. The table has an INTL hidden in a PID element but no INTL at the start of the string without a separator. I expect "INTL 2:250/1 1:104/2" to change neither address and to stay, since an element is introduced by \x01. The second puts FMPT 3 and TOPT 5 between PID and MSGID, where both points must be set and exactly "\x01PID: X\x01MSGID: y" must remain.

I leave out anything the header does not settle, such as whether keywords match regardless of case, because a test should not fix behaviour that nobody has promised. In the new literals I have to watch the hex escapes: FMPT begins with a hex digit, so "\x01" and "FMPT" need to be separate literals, while PID, MSGID, INTL and TOPT can follow the escape directly. The test names change from GetControlToken and RemoveControlToken to parameterized suites, so any filter that uses the old names would need a look.

@@ -135,38 +135,79 @@
   EXPECT_EQ(std::string(back.text), kludges);
 }
 
+struct TokenCase {
+  const char* what;
+  const char* control;
+  const char* keyword;
+  const char* want;  // null when there is no token
+};
+
+class GetControlTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
 // The token is a new string without the \x01 in front, ending before the next separator or at the
 // end of the control string. The caller has to release it, hence the Buffers; a keyword not found
 // and a null control string both give null.
-TEST(GetControlToken, FindsOnlyAnElementThatBeginsWithTheKeyword) {
-  const char control[] = "\x01MSGID: 1\x01INTL 2:250/1 1:104/2\x01PID: X";
-  Buffer intl(GetControlToken(control, "INTL"));
-  ASSERT_NE(intl.text, nullptr);
-  EXPECT_STREQ(intl.text, "INTL 2:250/1 1:104/2");
-  Buffer last(GetControlToken(control, "PID"));
-  ASSERT_NE(last.text, nullptr);
-  EXPECT_STREQ(last.text, "PID: X");
-  EXPECT_EQ(GetControlToken(control, "TOPT"), nullptr);
-  EXPECT_EQ(GetControlToken(nullptr, "INTL"), nullptr);
-  // The first occurrence is inside another element: no token, even though
-  // an INTL element follows.
-  const char hidden[] = "\x01PID: INTL tool\x01INTL 2:250/1 1:104/2";
-  EXPECT_EQ(GetControlToken(hidden, "INTL"), nullptr);
-  // At the very start, without a separator before it.
-  EXPECT_EQ(GetControlToken("INTL 1:1/1 1:1/1", "INTL"), nullptr);
-}
+TEST_P(GetControlTokenTest, FindsOnlyAnElementThatBeginsWithTheKeyword) {
+  const TokenCase& c = GetParam();
+  Buffer token(GetControlToken(c.control, c.keyword));
+  // Two null pointers count as equal here, a null and a string do not.
+  EXPECT_STREQ(token.text, c.want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, GetControlTokenTest,
+    ::testing::Values(
+        TokenCase{"first element", "\x01MSGID: 1\x01PID: X", "MSGID", "MSGID: 1"},
+        TokenCase{"middle element", "\x01MSGID: 1\x01INTL 2:250/1 1:104/2\x01PID: X", "INTL",
+                  "INTL 2:250/1 1:104/2"},
+        TokenCase{"last element", "\x01MSGID: 1\x01INTL 2:250/1 1:104/2\x01PID: X", "PID",
+                  "PID: X"},
+        TokenCase{"nothing after the keyword", "\x01" "FMPT", "FMPT", "FMPT"},
+        TokenCase{"longer word", "\x01" "FMPTX 3", "FMPT", "FMPTX 3"},
+        TokenCase{"two elements, the first counts", "\x01" "FMPT 3\x01" "FMPT 4", "FMPT", "FMPT 3"},
+        TokenCase{"keyword not there", "\x01MSGID: 1\x01INTL 2:250/1 1:104/2\x01PID: X", "TOPT",
+                  nullptr},
+        TokenCase{"null control string", nullptr, "INTL", nullptr},
+        TokenCase{"empty control string", "", "INTL", nullptr},
+        // No token, even though an INTL element follows.
+        TokenCase{"first occurrence inside another element",
+                  "\x01PID: INTL tool\x01INTL 2:250/1 1:104/2", "INTL", nullptr},
+        TokenCase{"at the very start without a separator", "INTL 1:1/1 1:1/1", "INTL", nullptr}));
+
+struct RemoveCase {
+  const char* what;
+  std::string control;
+  const char* keyword;
+  std::string want;
+};
+
+class RemoveControlTokenTest : public ::testing::TestWithParam<RemoveCase> {};
 
 // The string is edited in place, so it must be a writable array. The keyword is compared as a
 // prefix: FMPTX goes along with both FMPT elements, while `PID: FMPT` stays because the word is
 // not at its start.
-TEST(RemoveControlToken, RemovesEveryElementStartingWithTheKeyword) {
-  char control[] = "\x01" "FMPT 3\x01MSGID: 1\x01" "FMPT 4\x01" "FMPTX\x01PID: FMPT";
-  RemoveControlToken(control, "FMPT");
-  EXPECT_STREQ(control, "\x01MSGID: 1\x01PID: FMPT");
-  char only[] = "\x01TOPT 2";
-  RemoveControlToken(only, "TOPT");
-  EXPECT_STREQ(only, "");
-}
+TEST_P(RemoveControlTokenTest, RemovesEveryElementStartingWithTheKeyword) {
+  const RemoveCase& c = GetParam();
+  std::string control = c.control;
+  RemoveControlToken(control.data(), c.keyword);
+  // Read through c_str(), because the std::string keeps its old size.
+  EXPECT_EQ(std::string(control.c_str()), c.want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, RemoveControlTokenTest,
+    ::testing::Values(
+        RemoveCase{"several, one with a longer word",
+                   "\x01" "FMPT 3\x01MSGID: 1\x01" "FMPT 4\x01" "FMPTX\x01PID: FMPT", "FMPT",
+                   "\x01MSGID: 1\x01PID: FMPT"},
+        RemoveCase{"the only element", "\x01TOPT 2", "TOPT", ""},
+        RemoveCase{"last element", "\x01PID: X\x01TOPT 2", "TOPT", "\x01PID: X"},
+        RemoveCase{"two neighbours", "\x01" "FMPT 3\x01" "FMPT 4\x01PID: X", "FMPT", "\x01PID: X"},
+        // Unlike GetControlToken, removal goes on past a word inside an element.
+        RemoveCase{"word inside an earlier element", "\x01PID: FMPT\x01" "FMPT 3\x01MSGID: 1",
+                   "FMPT", "\x01PID: FMPT\x01MSGID: 1"},
+        RemoveCase{"keyword not there", "\x01MSGID: 1\x01PID: X", "TOPT", "\x01MSGID: 1\x01PID: X"},
+        RemoveCase{"empty control string", "", "TOPT", ""}));
 
 NetAddress Address(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
   return NetAddress{zone, net, node, point};
@@ -223,11 +264,19 @@
         KludgeCase{"INTL inside another element first", "\x01PID: INTL\x01INTL 2:250/1 1:104/2",
                    Address(1, 104, 2, 0), Address(1, 250, 1, 0), Address(1, 104, 2, 0),
                    Address(1, 250, 1, 0), "\x01PID: INTL\x01INTL 2:250/1 1:104/2"},
+        // Text at the very start is no element without a \x01 in front of it.
+        KludgeCase{"INTL without a separator", "INTL 2:250/1 1:104/2", Address(1, 104, 2, 0),
+                   Address(1, 250, 1, 0), Address(1, 104, 2, 0), Address(1, 250, 1, 0),
+                   "INTL 2:250/1 1:104/2"},
         KludgeCase{"FMPT and TOPT", "\x01" "FMPT 3\x01TOPT 5", Address(1, 104, 2, 0),
                    Address(1, 250, 1, 0), Address(1, 104, 2, 3), Address(1, 250, 1, 5), ""},
         KludgeCase{"two FMPT: both removed, the first counts", "\x01" "FMPT 3\x01MSGID: y\x01" "FMPT 4",
                    Address(1, 104, 2, 0), Address(1, 250, 1, 0), Address(1, 104, 2, 3),
                    Address(1, 250, 1, 0), "\x01MSGID: y"},
+        KludgeCase{"FMPT and TOPT between other elements",
+                   "\x01PID: X\x01" "FMPT 3\x01TOPT 5\x01MSGID: y", Address(1, 104, 2, 0),
+                   Address(1, 250, 1, 0), Address(1, 104, 2, 3), Address(1, 250, 1, 5),
+                   "\x01PID: X\x01MSGID: y"},
         KludgeCase{"FMPT without a number", "\x01" "FMPT", Address(1, 104, 2, 7),
                    Address(1, 250, 1, 0), Address(1, 104, 2, 0), Address(1, 250, 1, 0), ""},
         KludgeCase{"INTL with one address only", "\x01INTL 4:250/1", Address(1, 104, 2, 0),
